When one hicolor theme holds an icon in two folders of the same pixel size, such as "96x96" and "48x48@2", the file we pick depends on the order in which the file system lists the folders. The same installed files can therefore give a different application icon on two machines, or after a package is reinstalled. Make the choice depend only on the folder names: among equal pixel sizes in one theme, the smaller scale should win, and then the name that sorts first. Larger sizes must still win, and an earlier theme base must still win a tie with a later one.

The lookup in `find_icon_file` walks `hicolor` of each theme base with an `fs::directory_iterator`, turns each folder name into a number with `size_of_theme_folder`, and keeps the first file whose number is strictly greater than `best_size`. A folder with an equal number is skipped by `*size <= best_size`. Between two bases this is what the header promises, because the bases are visited in order of importance and the first one keeps a tie. Inside one base, however, "first" only means first in the directory listing, and the standard leaves that order unspecified.

Ties inside one base are not exotic. `size_of_theme_folder` returns `*width * *scale`, so "96x96" and "48x48@2" both become 96, just as "256x256" and "128x128@2" both become 256. An application that ships scaled folders beside plain ones creates such a pair easily. The two files need not have the same content either, since a scaled icon is normally the simpler small drawing rendered at a higher density.

Take one base with `foo.png` under both "48x48@2/apps" and "96x96/apps", and the icon name "foo". If the listing gives "48x48@2" first, `best_size` becomes 96, "96x96" is then skipped because 96 <= 96, and the scaled file is returned. If the listing gives "96x96" first, the same test skips "48x48@2" and the other file is returned. With the new order, "96x96" always comes first because its scale is 1 and the other scale is 2, so its file is returned whatever the listing does.

To break the tie by scale I need the scale to survive `size_of_theme_folder`, which currently multiplies it away. I therefore let it return a small `ThemeFolderSize` with `pixels` and `scale`. The accepted names and the limits on width and scale stay as they are, and `pixels` is the same number as before. "scalable" keeps the maximum value and gets scale 1. No fixed size can reach that maximum, since width is capped at 1'000'000 and scale at 100.

I prefer the smaller scale because the caller asks for an icon without naming a scale. A plain "96x96" icon is drawn for 96 pixels, while "48x48@2" is meant for a 48 pixel slot on a dense screen. Pixel size and scale can still both be equal, as with "48x48" and "48x48@1", or with "48x48" and "48x32", because the height is checked but not used in the result. For these I fall back to comparing paths, which within one theme means comparing folder names. That rule is arbitrary for a pair like "48x32" and "48x48", where "48x32" comes first, but it is stable, and stability is what is missing today.

I considered keeping the single pass and only adding a tie rule to the condition. That loop would then have to remember the scale and name of the current best, and also whether the best came from this base, because a tie with an earlier base must still be lost. Collecting the size folders of one theme and sorting them first keeps the two rules apart: `size_folders_of` decides the order inside a theme, and the loop over `theme_bases` decides between themes.

With the folders sorted from largest to smallest, the skip can become a `break`. As soon as a folder is no larger than `best_size`, none of the folders after it can be larger. This also ends the inner loop right after a hit, since the next folder in the list is never larger than the one that matched. The `best &&` part has to stay, because a name like "0x0" gives size 0, and such a folder is still accepted when nothing else has been found.

Error handling should not shift. A theme folder that cannot be opened sets the error code and gives an empty list, so the loop moves on to the next base. A failure in the middle of a listing keeps the folders read so far, as today. The error code now lives inside `size_folders_of`, so a failure in one base cannot leak into the next, and the `ec.clear()` in the loop is no longer needed. The application icon code passes the folders from `icon_folders_from_env()` and needs no change, because the signature and the kind of result stay the same.

A test should put the same icon into "48x48@2" and "96x96" of one base and expect the "96x96" file. Creating the folders in both orders is worthwhile, although a file system may list them the same way each time, so such a test may also pass with the present code on some machines. A second case should put "48x48@2" in the first base and "96x96" in the second, and expect the first base to win, because the scale must not decide between bases. A third case should confirm that "128x128" in a later base still beats "96x96" in an earlier one.

@@ -4,9 +4,11 @@
 #include "shared/env.hpp"
 #include "shared/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,10 +17,23 @@
 
 constexpr std::array icon_extensions{".png", ".svg", ".xpm"};
 
-/// The pixel size a theme folder stands for: "48x48" and "48x48@2" (scaled) are sizes,
+/// The size a theme folder's name stands for. The scale is already part of `pixels`
+/// ("48x48@2" has 96 pixels and scale 2); it is kept to tell folders of equal size apart.
+struct ThemeFolderSize {
+    std::uint64_t pixels;
+    std::uint64_t scale;
+};
+
+/// A folder of one icon size in a theme.
+struct SizeFolder {
+    ThemeFolderSize size;
+    fs::path path;
+};
+
+/// The size a theme folder stands for: "48x48" and "48x48@2" (scaled) are sizes,
 /// "scalable" beats every fixed size; other folder names are not size folders.
-std::optional<std::uint64_t> size_of_theme_folder(const std::string& name) {
-    if (name == "scalable") return std::numeric_limits<std::uint64_t>::max();
+std::optional<ThemeFolderSize> size_of_theme_folder(const std::string& name) {
+    if (name == "scalable") return ThemeFolderSize{std::numeric_limits<std::uint64_t>::max(), 1};
     const auto x = name.find('x');
     if (x == std::string::npos) return std::nullopt;
     const auto at = name.find('@', x);
@@ -26,7 +41,24 @@
     const auto height = shared::parse_u64(std::string_view(name).substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1));
     const auto scale = at == std::string::npos ? std::optional<std::uint64_t>(1) : shared::parse_u64(std::string_view(name).substr(at + 1));
     if (!width || !height || !scale || *width > 1'000'000 || *scale > 100) return std::nullopt;
-    return *width * *scale;
+    return ThemeFolderSize{*width * *scale, *scale};
+}
+
+/// The size folders of `theme`, largest first. Equal pixel sizes go by the smaller scale, then
+/// by name, so the order in which the file system lists them decides nothing.
+std::vector<SizeFolder> size_folders_of(const fs::path& theme) {
+    std::vector<SizeFolder> folders;
+    std::error_code ec;
+    fs::directory_iterator it(theme, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (const auto size = size_of_theme_folder(it->path().filename().string())) folders.push_back({*size, it->path()});
+    }
+    std::ranges::sort(folders, [](const SizeFolder& a, const SizeFolder& b) {
+        if (a.size.pixels != b.size.pixels) return a.size.pixels > b.size.pixels;
+        if (a.size.scale != b.size.scale) return a.size.scale < b.size.scale;
+        return a.path < b.path;
+    });
+    return folders;
 }
 
 /// The first file named `name` plus an icon extension in `dir` (or `name` itself when it
@@ -63,13 +95,11 @@
     std::optional<fs::path> best;
     std::uint64_t best_size = 0;
     for (const auto& base : folders.theme_bases) {
-        fs::directory_iterator it(base / "hicolor", ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const auto size = size_of_theme_folder(it->path().filename().string());
-            if (!size || (best && *size <= best_size)) continue;
-            if (auto file = icon_in(it->path() / "apps", icon)) best = std::move(file), best_size = *size;
+        for (const auto& folder : size_folders_of(base / "hicolor")) {
+            // What was found first keeps a tie, and the folders after this one are no larger.
+            if (best && folder.size.pixels <= best_size) break;
+            if (auto file = icon_in(folder.path / "apps", icon)) best = std::move(file), best_size = folder.size.pixels;
         }
-        ec.clear();
     }
     if (best) return best;
     for (const auto& dir : folders.pixmaps) {
